In the user-picking dialog, someone who types a name gets no sign of how it relates to the listed users. A name typed in the wrong letter case, or only half finished, looks just like a correct one until OK is clicked.

While a name is being typed, the dialog should say whether it is missing from the list, differs from a listed name only in letter case, or begins listed names, and name the first few matches. Screen readers should get the same text. Typed text must stay as typed, any name must remain acceptable, and the dialog must not change size as the message changes.

The combo box in this dialog is editable, so the person can pick a listed user or type a name. Its completer is deliberately given no entries, and it is case-sensitive. The existing comment gives the reason: the combo box must not replace a typed name with a listed one that differs only in letter case. That protects the typed text, but it also means that typing produces no feedback. The box has the list and the typed text side by side, and nothing in the dialog compares them for the user.

This matters because of what happens after the dialog closes. Both the logon flow and the account logon form call ImportUserList, check AllOk and then take UserName as the current user name. A slip in the edit field therefore travels on as the chosen user. If letter case matters later on, which the completer comment suggests, the person probably learns of the slip only when the logon fails.

The obvious alternative is to give the completer the list as its model and let it pop up matches. I don't want that here. Inline completion changes the text in the edit field, which is exactly what the present setup avoids. A popup would leave the text alone until a choice is made, but it takes part in handling Enter and Esc, and this dialog relies on a default OK button and on Esc to cancel. A passive line of text gives the information without touching the field or the keyboard.

So I put a one-line label between the combo box and the buttons, and I update it from editTextChanged. That signal fires for typing and also when picking an item changes the text in the field, so one connection covers both. The connection uses the label as its context object, which ties the lambda to the lifetime of the label it writes to.

The comparison lives in a file-local function that takes the combo box and the typed text and returns the message. It goes through the items once. An exact match returns an empty string immediately, because there is nothing to tell. Otherwise, names equal under case-insensitive comparison go into one collection, and names that merely start with the typed text, again ignoring case, go into another. Names that differ only in case take precedence in the message, since such a user has probably finished typing. If both collections are empty, the message is "Not in the list".

Take a list of bob and alice. With the present lines, typing "Bob" leaves the dialog looking the same as typing "bob": the completer has nothing to complete and no widget comments on the text. With the new lines, "B" and "Bo" show "Listed names starting with this: bob", and "Bob" shows "Listed in other letter case: bob". Correcting the text to "bob" makes the message disappear. The field itself still contains exactly what was typed at each step.

With the same list, "al" gives "Listed names starting with this: alice", while "carol" gives "Not in the list". That last message is information and not a refusal: the OK button stays enabled, and its click connection is untouched. Typing a name that is not listed is a legitimate use of this dialog, so the wording should not sound like an error.

Two situations deserve silence. An empty field would count as the start of every name, which says nothing useful, so it gives no message. An empty list gives no message either, because "Not in the list" would then appear for every name and only confuse people. Because an exact match returns at once, a complete "bob" also stays silent when the list contains "bobby", so a correct name never draws a comment about longer ones.

A single letter can match a great many users. I name at most five names that start with the typed text and put "..." in place of a sixth match, so the label never has to measure a string built from the whole list. For example, six names beginning with "a" give the first five in list order and then the dots. Names that differ only in letter case are not capped, because a list is unlikely to hold many such variants of one name.

Size is the delicate part, because the layout uses SetFixedSize and the dialog follows its contents. The existing comments insist that a very long name must not widen it. I therefore give the label an Ignored horizontal size policy, so its text adds nothing to the layout's width, and a fixed height of one line, so the dialog doesn't jump when a message comes or goes. The dialog does become taller by that line and the layout spacing. Long messages are elided to the size hint width of the combo box rather than to the label's current width, because the label has no meaningful width before the first layout.

User names are data, so the label is set to plain text; otherwise a name that resembles markup could be rendered as rich text. A sighted user sees the line change, but a screen reader focused on the edit field would probably not announce a separate label. For that reason, the same text also becomes the accessible description of the line edit, whose accessible name stays "User name". The label takes no keyboard focus, so the tab order from the combo box to OK and Cancel is unaffected.

A test should import bob and alice and then pin the four outcomes: silence for "bob" and for an empty field, the letter-case message for "Bob", the prefix message for "al", and "Not in the list" for "carol". In each case it should also check that the combo box still holds the typed text. Further checks worth having are six matches to pin the dots, an empty list to pin the silence, and an unchanged dialog size while a very long listed name is being matched.

@@ -2,7 +2,8 @@
  * Builds the user-picking dialog: an editable combo box that ImportUserList fills, with OK and
  * Cancel. Both buttons and reject record the outcome in allOk_ and userName_ before done closes
  * the dialog, so AllOk and UserName can be read afterwards. showEvent raises the window and
- * focuses the combo box on the first showing only.
+ * focuses the combo box on the first showing only. While a name is typed, a line under the combo
+ * box tells how it relates to the listed names; it never changes or refuses the typed name.
  */
 #include "frmUserList.h"
 
@@ -11,9 +12,48 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many listed names a hint gives for the start of a name.
+constexpr int maxNamed = 5;
+
+// What to tell about the typed text. Empty when it is a listed name, or when there is nothing to
+// compare.
+QString ListHint(const QComboBox &box, const QString &typed)
+{
+    if (typed.isEmpty() || box.count() == 0)
+        return QString();
+
+    QStringList otherCase;
+    QStringList longer;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        if (name == typed)
+            return QString();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase << name;
+        else if (longer.size() <= maxNamed && name.startsWith(typed, Qt::CaseInsensitive))
+            longer << name;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!otherCase.isEmpty())
+        return QStringLiteral("Listed in other letter case: ") + otherCase.join(separator);
+    if (longer.isEmpty())
+        return QStringLiteral("Not in the list");
+    // One name more than maxNamed was kept only to show that there are more.
+    if (longer.size() > maxNamed)
+        longer.last() = QStringLiteral("...");
+    return QStringLiteral("Listed names starting with this: ") + longer.join(separator);
+}
+
+} // namespace
 
 frmUserList::frmUserList()
     : QDialog(nullptr), cmbUserName(new QComboBox(this)), cmdOk(new QPushButton(QStringLiteral("OK"), this)),
@@ -30,7 +70,8 @@
     // NoInsert keeps a typed name out of the list, so pressing Enter does not add it as an item.
     cmbUserName->setInsertPolicy(QComboBox::NoInsert);
     // A completer without entries completes nothing, and being case-sensitive it keeps the combo box
-    // from replacing a typed name with a listed one that differs only in letter case.
+    // from replacing a typed name with a listed one that differs only in letter case. The hint line
+    // names the matches instead.
     auto *completer = new QCompleter(cmbUserName);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     cmbUserName->setCompleter(completer);
@@ -38,6 +79,16 @@
     cmbUserName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Under this size policy the box's width follows 36 characters, not its longest item.
     cmbUserName->setMinimumContentsLength(36);
+
+    auto *lblListHint = new QLabel(this);
+    lblListHint->setObjectName(QStringLiteral("lblListHint"));
+    // A user name is never markup.
+    lblListHint->setTextFormat(Qt::PlainText);
+    // The hint takes the width it is given and always one line, so the dialog keeps its size
+    // whatever the hint says.
+    lblListHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblListHint->setFixedHeight(lblListHint->fontMetrics().lineSpacing());
+
     cmdOk->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -47,12 +98,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(cmbUserName);
+    layout->addWidget(lblListHint);
     layout->addLayout(buttons);
     setTabOrder(cmbUserName, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmUserList::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUserList::cmdCancel_Click);
+    connect(cmbUserName, &QComboBox::editTextChanged, lblListHint, [this, lblListHint](const QString &typed) {
+        // The box's size hint is known before the first layout, the label's own width is not.
+        const QString hint = lblListHint->fontMetrics().elidedText(ListHint(*cmbUserName, typed), Qt::ElideRight,
+                                                                   cmbUserName->sizeHint().width());
+        lblListHint->setText(hint);
+        // Focus stays in the edit field, so a screen reader gets the hint from there.
+        cmbUserName->lineEdit()->setAccessibleDescription(hint);
+    });
 }
 
 void frmUserList::ImportUserList(const std::vector<std::u16string> &userNames)
